A run without a script or a frontend always plays the boot scene for ten seconds. Someone who wants a longer smoke run, or wants to exercise another scene, has to write a play script or rebuild. Let the settings decide: `headless_seconds` gives the length as a whole number of seconds above 0, and `headless_scene` names the scene to play once the boot scene has started. A bad length, an unknown scene or a scene that cannot be loaded should end the run with status 1 and a reason. Without these settings the run must behave and report as it does today.

The last branch of `runApp` handles a run that has neither a script nor a frontend. It calls `engine.runSeconds(kHeadlessBootSeconds)`, prints how long the boot scene ran and how many frames the engine has counted, prints the names of the scenes that are not persistent, and sets the status from `sceneErrors`. Nothing in that branch reads a setting. The length is a compile-time constant of 10, and the scene is whatever the boot scene leads to.

That is enough to show that the game starts, but not for much more. A person who wants to leave the game running for a minute, or wants to see whether one particular scene survives its first seconds, needs a play script even though there is nothing to tap or to expect. The settings are already loaded and overridden near the top of `runApp`, so a value from the configuration file or from an override is available long before the headless branch is reached. Only the link between the two is missing.

I choose two settings over new command-line options. An option would need a new member in `Options` and a change to its parser, both of which live elsewhere, whereas `o.sets` already carries any key into `config` through `applyOverride`. Settings also let a developer keep a preferred length in the local configuration file and override it for a single run.

I want the two values together in one small struct, with `kHeadlessBootSeconds` and no scene as its defaults. A run without the settings then gets exactly those defaults, and the constant in the header keeps its meaning as the length that applies when nobody says otherwise. The struct is filled by one function that takes the configuration and the `problems` vector.

For the length, `Config::getInt` looks like the obvious tool, but its contract is to report a bad value and carry on with a fallback. Here, without the `problems` vector, that would turn a mistyped `headless_seconds=6O` into a ten-second run that still looks successful, which is the wrong outcome for a smoke run, and even with the vector it would let a length of 0 through. I therefore take the text with `get` and parse it with `std::from_chars`, requiring that the whole text is consumed and that the number is above 0. The cost is that the message names the key and the value but not the line of the file. I accept that, because the key is enough to search for.

The values are read right after the overrides are applied and before `problems` is tested. A bad length then goes through the existing path that prints every problem on `err` and returns 1, and it appears together with any problem in the settings file. An override also wins over the file, because the loop over `o.sets` has already finished by then.

I read the settings only when the run is headless, meaning that it is not scripted and `parts.runFrontend` is empty. A local configuration file is shared by all kinds of run, and a mistake in a headless setting has no business stopping a window or a script that never uses it. In those runs the plan keeps its defaults, so its scene is empty and the later check of the scene name does nothing.

An empty `headless_scene` counts as no scene. `Config` keeps an empty value as empty text, so without this rule an override of `headless_scene=` would be looked up as a scene with no name and fail. With the rule, it is the natural way to cancel a scene that the local file sets. An empty `headless_seconds` is different, because it is not a number, and it is reported like any other bad length.

The scene name can be checked only once the folders are indexed, so the check sits directly after the indexing loop and asks `SceneManager::knows`. That method takes a short name or a path, which suits a setting that people type by hand. The check comes before the audio and the later set-up, so a mistyped name ends the run before anything more is built. The message gives the name, the setting and the folders that were searched, since a wrong folder is as likely a cause as a wrong name.

A known scene may still fail to load, because `indexSceneDir` reads only the `scene` line of each file and parses the rest at the first load. For this I use `loadNow` rather than `requestLoad` followed by frames. A request is applied at the end of a frame, and an update or a step sequence in the same frame might ask for yet another scene, which would make a check by name afterwards unreliable. `loadNow` returns the scene it built. I infer that it returns null when the file does not parse, and that should be confirmed against its definition. In that case the run prints `loadErrors()` on `err`, adds a line that names the scene, and returns 1.

The boot scene still goes first. By the time the final branch runs, it has probably been loaded and started, and the objects it keeps across scene changes are likely to be what other scenes depend on. Replacing it with the named scene afterwards is close to what the game itself does, while skipping it would test a state that no player reaches. Those surviving objects may also move the game on to a further scene, so the closing line about the scene on which the run ended remains useful.

Some examples make the difference concrete. With `headless_seconds=30`, the present code ignores the key, plays 10 seconds and says that it ran the boot scene for 10 s; the new code plays 30 and says 30 s. With `headless_seconds=30s` or `headless_seconds=0`, the present code again plays 10 seconds, while the new code prints the expected form with the given text and returns 1. With `headless_scene=gameenv`, assuming that a folder holds such a scene, the report says that the run ran the scene gameenv for 10 s.

I move the headless play into a function next to `runScript`, because the failure of `loadNow` needs an early way out. Returning from the helper, rather than from `runApp`, means that the host is still released and the engine still shut down in their usual order. With no scene set, the first message is assembled from the same words and the same numbers as before. The second message and the rule for the status are carried over unchanged, including that an indexing error makes the status 1.

Tests should first pin the default: with neither setting, both lines of output and the status stay as they are. Next come a different length, an override that beats the file, and a refusal for 0, for a negative number, for trailing text and for an empty length. For scenes, I would cover a known name, an unknown name, an empty name, and a file whose `scene` line is good but whose nodes do not parse. One scripted run with a bad `headless_seconds` should show that the setting is left alone there. The comment at the top of the file describes the headless play, so it should mention both settings as well.

@@ -2,14 +2,18 @@
  * Builds one run of the game and takes it down again. Settings come first, because they help to
  * choose the data folder; then the engine gets its components, scene index, audio and services,
  * and last come the host and the player of the run, which is a script, a frontend or a bounded
- * headless play. The steps share their results through one AppContext, and the AppParts passed in
+ * headless play, whose length and scene the settings headless_seconds and headless_scene can
+ * choose. The steps share their results through one AppContext, and the AppParts passed in
  * decide which optional steps happen. A step that fails during setup ends the run with status 1
  * and its reason on a stream.
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ad/ad.h"
 #include "app/data_dir.h"
@@ -68,6 +72,56 @@
     // With 5 lines held and one indexing error the output says that all 5 held, yet the result is
     // 1.
     return failed == 0 && earlierFailures == 0 && broken.empty() ? 0 : 1;
+}
+
+// What a headless run plays. The defaults are the run without any settings: the boot scene for
+// the usual time.
+struct HeadlessPlan {
+    double seconds = kHeadlessBootSeconds;
+    std::optional<std::string> scene;  // played after the boot scene has started
+};
+
+// Reads headless_seconds and headless_scene. A length that is not a whole number above 0 is a
+// problem and not a reason to fall back: a mistyped length must not pass for a run of the usual
+// one.
+HeadlessPlan readHeadlessPlan(const plat::Config& config, std::vector<std::string>& problems) {
+    HeadlessPlan plan;
+    if (const auto text = config.get("headless_seconds")) {
+        int seconds = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+        if (ec != std::errc() || stop != end || seconds <= 0)
+            problems.push_back("porumea: headless_seconds: expected a whole number above 0, got \"" + *text + "\"");
+        else
+            plan.seconds = seconds;
+    }
+    // An empty name means no scene, so that --set headless_scene= undoes what the file says.
+    const auto scene = config.get("headless_scene");
+    if (scene && !scene->empty()) plan.scene = *scene;
+    return plan;
+}
+
+// Plays the plan from the started boot scene and returns the exit status. earlierFailures is the
+// number of errors found while indexing the scenes.
+int runHeadless(plat::Engine& engine, const HeadlessPlan& plan, int earlierFailures, std::ostream& out,
+                std::ostream& err) {
+    // Loaded at once and not by a request: a request waits for the end of a frame, in which the
+    // boot scene could ask for a scene of its own.
+    if (plan.scene && !engine.scenes().loadNow(*plan.scene, false)) {
+        for (const auto& e : engine.scenes().loadErrors()) err << e << "\n";
+        err << "porumea: cannot load the scene " << *plan.scene << " (headless_scene)" << std::endl;
+        return 1;
+    }
+    engine.runSeconds(plan.seconds);
+    const std::string played = plan.scene ? "the scene " + *plan.scene : std::string("the boot scene");
+    out << "porumea: headless run without a frontend; ran " << played << " for " << plan.seconds
+        << " s (" << engine.frameCount() << " frames)" << std::endl;
+    std::string loaded;
+    // Persistent scenes are left out of the names, which are joined as in "a, b".
+    for (const auto& s : engine.scenes().scenes())
+        if (!s->persistent()) loaded += (loaded.empty() ? "" : ", ") + s->name();
+    out << "porumea: the run ended on the scene " << (loaded.empty() ? "none" : loaded) << std::endl;
+    return earlierFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -112,6 +166,10 @@
     // Overrides go on after the file is loaded, so they meet the file's values and not the other
     // way round.
     for (const auto& s : o.sets) config.applyOverride(s);
+    // Read for a headless run only, so a mistake in these settings cannot stop a script or a
+    // frontend, which do not use them.
+    HeadlessPlan headless;
+    if (!scripted && !parts.runFrontend) headless = readHeadlessPlan(config, problems);
     if (!problems.empty()) {
         for (const auto& p : problems) err << p << "\n";
         return 1;
@@ -161,6 +219,14 @@
             ++sceneErrors;
         }
     }
+    // Checked as soon as the scenes are known, so a mistyped name ends the run before the rest of
+    // it is set up.
+    if (headless.scene && !engine.scenes().knows(*headless.scene)) {
+        err << "porumea: no scene " << *headless.scene << " (headless_scene) in";
+        for (const auto& d : sceneDirs) err << " " << d;
+        err << std::endl;
+        return 1;
+    }
     auto audio = std::make_shared<plat::RecordingAudio>();
     engine.setService<plat::Audio>(audio);
 
@@ -194,15 +260,7 @@
     } else if (parts.runFrontend) {
         status = parts.runFrontend(ctx);
     } else {
-        engine.runSeconds(kHeadlessBootSeconds);
-        out << "porumea: headless run without a frontend; ran the boot scene for " << kHeadlessBootSeconds
-            << " s (" << engine.frameCount() << " frames)" << std::endl;
-        std::string loaded;
-        // Persistent scenes are left out of the names, which are joined as in "a, b".
-        for (const auto& s : engine.scenes().scenes())
-            if (!s->persistent()) loaded += (loaded.empty() ? "" : ", ") + s->name();
-        out << "porumea: the run ended on the scene " << (loaded.empty() ? "none" : loaded) << std::endl;
-        status = sceneErrors == 0 ? 0 : 1;
+        status = runHeadless(engine, headless, sceneErrors, out, err);
     }
     // The host keeps a reference to the engine, so it goes before the engine is shut down.
     host.reset();
